Temporary names for long file names are cut at a fixed byte count, which can split a multi-byte UTF-8 character. Some file systems refuse a name that is not well-formed UTF-8, so a file with a perfectly valid long name cannot be written there. When a long UTF-8 name has to be shortened for its temporary, the result should contain only complete characters. Names that fit, and names whose cut already falls between characters, must keep the temporaries they get now. Leftover temporaries must still be recognised, including ones already cut inside a character.

A temporary is named ".NAME.PID.N.tmp", and temporary_name shortens NAME when the whole would exceed kLongestName. It does so with name.substr(0, kLongestName - 1 - ending.size()), which counts bytes and takes no notice of what those bytes encode. For an ASCII name this is harmless. For a UTF-8 name with accented or non-Latin characters, the limit can fall between the bytes of one character.

The temporary then ends its NAME part with a lead byte whose continuation bytes are gone, followed directly by the dot of the ending. Many file systems accept any bytes, but some insist on well-formed UTF-8 and refuse to create such an entry. The final name is valid and short enough, so the write fails only because of the intermediate name. That contradicts the promise in the header that every name that can be written can be written under its temporary.

A concrete case shows it. With process 4321 and attempt 0, the ending is ".4321.0.tmp", which is 11 bytes, so NAME has 255 - 1 - 11 = 243 bytes. Take a name of 242 letters "a", then "é" (the bytes C3 A9), then ".txt", 248 bytes in total. The present code keeps the 242 letters and the lone C3, which gives a 255-byte entry that is not valid UTF-8.

The remedy is to move the cut back to the start of the character that would be split. The byte to examine is the first one left out, name[room]. If it is not a continuation byte, the cut already falls at a boundary and stays where it is. If it is one, I step back to the byte that begins the character and cut there. In the example, name[243] is A9, the step back reaches C3 at index 242, and its two bytes would end at 244, beyond the 243 available. The new temporary therefore keeps exactly the 242 letters and is 254 bytes long.

A file name on a POSIX system need not be UTF-8, so the search needs a bound and a fallback. A UTF-8 character has at most four bytes, so I never step back more than three. I then check that the byte reached really begins a character extending beyond the room. If it does not, as with a long run of stray continuation bytes, the cut stays at the byte limit as it is now. Such a name was never well-formed, and dropping more bytes would not help it.

Refusing or replacing the malformed part would be another route, for example substituting a plain character for the split one. I prefer shortening, because the kept part then remains a prefix of the real name. temporary_owner depends on that prefix relation to decide which file a leftover belongs to. Shortening also costs at most three bytes of a name that is being truncated anyway.

The recognising side has to change along with the naming side. temporary_owner accepts a shortened NAME only when whole equals kLongestName. The 254-byte entry from the example fails that test, so it would be refused and the leftover would never be cleaned up. Changing temporary_name alone would thus fix one failure and introduce a leak of stale files.

Relaxing the length test to allow anything from 252 to 255 bytes would be simple but too generous. It would accept a 254-byte entry holding 242 letters "a" as a temporary of a 243-byte name made of those letters plus "b", although that name fits in full and is never shortened. Instead, I work out the room from the entry's own ending, apply the same cut to the name and compare the results. Both functions then share one rule for the room and one for the cut, so they cannot drift apart.

There is a compatibility point as well. A directory may already hold a temporary cut inside a character, since that is what the present code makes where the file system permits it. The comparison therefore also accepts the plain byte prefix of the same room. For a name longer than the room, that prefix matches exactly when the entry is 255 bytes long, which is the condition in force today. No entry that is recognised now stops being recognised.

The arithmetic is safe in both functions. In temporary_owner, the size of the ending is whole minus the leading dot and the kept part, so it covers just the process number, the attempt, their dots and ".tmp". The number parser probably still deserves a glance here, because it is what bounds the digits; with any sensible bound the ending is far below 254 bytes and the subtraction cannot wrap. In the cut itself, a name no longer than the room returns at once, so name[room] is read only when it exists.

Callers need no change. The code that writes files passes a name, its process number and an attempt, and uses the resulting string as a path component; it gets a string of the same shape, up to three bytes shorter in the affected case. The existing checks build a temporary and ask temporary_owner about the same name, about the name with an extra "x", and about the name without its first byte. For ASCII names all three give the same answers as before.

Tests should pin the example first: the temporary is 254 bytes, it contains no C3, and temporary_owner returns 4321 for it. The 255-byte entry ending its NAME in the lone C3 should return 4321 too. Three-byte and four-byte characters deserve a case at each position of the cut, since the step back differs in length. A name of 300 letters "a" should still give 243 letters and 255 bytes, and the entry with 242 letters should be refused for the 243-byte name ending in "b". Finally, a long name made only of continuation bytes should still be cut at 243.

@@ -16,6 +16,8 @@
 constexpr std::string_view kTemporaryEnding = ".tmp";
 // The longest name a directory entry may have.
 constexpr std::size_t kLongestName = NAME_MAX;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The paths a signal handler removes, in memory that no allocation moves:
 // the temporary being written, then the run's own files. A handler must
@@ -54,6 +56,21 @@
   ::raise(signal_number);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `lead` begins; 1 for a
+// byte that begins none.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // Reads a run of decimal digits at the back of `s`; false when none.
 bool take_number_back(std::string_view& s, long long& value) {
   std::size_t n = 0;
@@ -74,6 +91,29 @@
   if (!s.ends_with(back)) return false;
   s.remove_suffix(back.size());
   return true;
+}
+
+// The bytes a temporary has for NAME beside its leading dot and an ending
+// of `ending_size` bytes.
+constexpr std::size_t room_for_name(std::size_t ending_size) {
+  return kLongestName - 1 - ending_size;
+}
+
+// As much of `name` as `room` bytes hold without splitting a UTF-8
+// character: some file systems refuse a name that is not well-formed.
+// Where the bytes at the cut are not UTF-8, the cut is at `room` itself.
+std::string_view cut_to_room(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // name[room] is the first byte left out. If it continues a character,
+  // look back for the byte that begins that character.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kLongestCharacter - 1 &&
+         continues_character(name[cut])) {
+    --cut;
+  }
+  // No character reaches from there past the room: nothing is split.
+  if (cut + character_size(name[cut]) <= room) cut = room;
+  return name.substr(0, cut);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
   ending += std::to_string(attempt);
   ending += kTemporaryEnding;
   std::string temporary = ".";
-  temporary += name.substr(0, kLongestName - 1 - ending.size());
+  temporary += cut_to_room(name, room_for_name(ending.size()));
   temporary += ending;
   return temporary;
 }
@@ -103,11 +143,13 @@
       !entry.starts_with('.') || pid <= 0 || pid > INT_MAX) {
     return std::nullopt;
   }
-  // The name itself, or as much of it as a temporary of the longest length
-  // holds.
+  // The name itself, or as much of it as a temporary with this ending has
+  // room for. A name cut at the last byte of the room, even inside a
+  // character, counts as well: such temporaries may still lie about.
   const std::string_view kept = entry.substr(1);
-  if (kept != name && (whole != kLongestName || kept.size() >= name.size() ||
-                       !name.starts_with(kept))) {
+  const std::size_t room = room_for_name(whole - 1 - kept.size());
+  if (kept != name && kept != cut_to_room(name, room) &&
+      kept != name.substr(0, room)) {
     return std::nullopt;
   }
   return static_cast<pid_t>(pid);
